The setting listing in the report is hard to read down its columns. Every column after the first is right-aligned. Leads, printed to 5 decimals, and cut-offs, printed to 2, therefore share a column with their decimal points in different places, and word columns such as Measures, Unit and Met have ragged left edges. In the listing, words should start at the left edge of their column, with the header above them, and numbers should line up on the decimal point under right-aligned headers. The tables that the setting window fills must keep their present headers and cells.

AppendAligned knows a single layout. The first column is left-aligned, and every later column is pushed to the right edge after a two-space gap. It decides this from the column index alone, through the checks on c > 0 and c == 0, so it never considers what a column holds.

That is fine for a column of numbers with equal decimals, but Decimals returns 2 for the two cut-off kinds and 5 for everything else. The target table puts all kinds under the same four reading headers, so a run with both a lead target and a cut-off target mixes the two precisions in one column. Right alignment then lines up the last digits, which stand for different powers of ten, and the reader cannot compare magnitudes by eye.

Take "Front before", whose header is 12 characters wide, with a lead of 0.01234 and a cut-off of 74.60. Today the lead gets five spaces in front, so its point is the 7th character of the column. The cut-off gets seven spaces, so its point is the 10th. With the new layout the lead stays where it is, and the cut-off gets four spaces in front and three behind, which puts its point in the 7th place too.

The word columns have the opposite trouble. Measures, Unit and Met hold words, and right alignment gives them a ragged start. A run that varies an angle and a length puts "degrees" and a shorter unit such as "mm" in one column. Today "mm" has five spaces of padding in front of it. Those five spaces belong behind it, and the header Unit should start at the same left edge.

The layout therefore has to be a property of each column. I could infer it from the cells by checking whether each one parses as a number, but a dash or an empty cell would need special rules, and a table without rows would give nothing to infer from. The code that names a column already knows what it contains, so stating the alignment there is simpler and cannot vary with the data.

The natural place for that fact would be TextTable itself, but it is shared with the setting dialog, which fills its two table widgets from TargetTable and VariableTable. An extra field there would concern only the listing. Instead I keep two constant arrays in this file, kTargetColumns and kVariableColumns, where each entry pairs a title with an Align value. Titles builds the Header vector from the array, so the titles and alignments cannot drift apart, and both tables return the same seven headers in the same order as now.

Padding inside the cells would be another way to line up the points, by having the number formatting append spaces to the cut-offs. I reject it because those cells also go to the dialog, where the padding would become part of the displayed value. Printing the cut-offs to 5 decimals would line them up as well, but it would claim a precision far finer than the 0.1 % named beside Decimals. The adjustment belongs in the step that produces the plain text, and the cell strings stay as they are.

For a number column I need two measurements: the longest text before the point, and the longest text from the point onwards. The width is the larger of the header's length and the sum of those two. The widest cell is not enough here. With 100.00 and 0.01234 in one column, the cells are 6 and 7 characters long, but aligning them takes 3 plus 6, which is 9. LayoutOf computes this sum, and for a word column it counts the whole cell as the first part, so the fraction is 0 and the width is the widest cell, as before.

Place then splits the padding. A word column puts all of it behind the text. A number cell gets behind it exactly the difference between the column's longest fraction and its own, and the rest goes in front. None of these subtractions on std::size_t can wrap, because the space in front equals the width minus the longest fraction minus the cell's own whole part, and the width is at least the sum of the longest of each.

Headers need separate treatment in a number column. A title has no decimal point, so treating it as a number would reserve the fraction's width behind it, and a long title would not fit in what is left. Place therefore takes a flag for the header line and puts a title flush right above a number column, which is where it stands today. Above a word column, the title is placed on the left like the cells.

Some cells in a number column have no point: an empty one, a non-finite value, which FormatFixed writes as "NAN" or "INF", and probably a dash where a reading is missing. WholeSize returns the full length for these, so their last character lands in the units place, just left of where the points stand. A dash in the example column becomes its 6th character, directly under the 0 of 0.01234. A column made up only of such cells has a fraction of 0 and falls back to plain right alignment.

Signs need no extra work. Signed puts a '+' in front of positive changes, and the sign counts as part of the text before the point, so "+0.10000" and "-0.10000" still line up. The variable table prints its numbers to 5 decimals, so its numeric columns should come out as they do today, with Unit being the column that moves. The gap between columns remains two spaces, and the existing trimming of trailing spaces also removes the padding that now follows a short entry in the last column.

Cells are still indexed by column without a check, so every row must supply one per column. The comment above AppendAligned and the one above TargetTable both describe this, and both need rewording because the column arrays are now the reference. A caller will notice only the spacing of FormatSettingText's output, which the report writes out. Anything that splits those lines on fixed character positions would have to be checked, though a readable listing is an unlikely input for that.

A test should build a SettingResult with one lead target and one cut-off target, both measured, and check that the decimal points of their rows share a position in each reading column. A third, unmeasured target should keep its row aligned, with the text in the units place. For the words, an angle and a length among the variables should show both units starting at the same position as the Unit header. It is also worth asserting that TargetTable and VariableTable return their seven headers in the present order and that no cell carries padding, since the dialog depends on that.

@@ -4,10 +4,37 @@
 #include "model/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vt {
 
 namespace {
+
+// How a column stands in the listing: words from its left edge, numbers with their decimal points
+// one above the other.
+enum class Align { Left, Point };
+
+struct Column {
+    const char* Title;
+    Align Side;
+};
+
+constexpr Column kTargetColumns[] = {
+    {"Target", Align::Left}, {"Measures", Align::Left}, {"Front before", Align::Point},
+    {"Rear before", Align::Point}, {"Front after", Align::Point}, {"Rear after", Align::Point},
+    {"Met", Align::Left}};
+
+constexpr Column kVariableColumns[] = {
+    {"Dimension", Align::Left}, {"Unit", Align::Left}, {"Low", Align::Point},
+    {"High", Align::Point}, {"Before", Align::Point}, {"After", Align::Point},
+    {"Change", Align::Point}};
+
+std::vector<std::string> Titles(std::span<const Column> columns) {
+    std::vector<std::string> titles;
+    for (const Column& c : columns) titles.push_back(c.Title);
+    return titles;
+}
 
 // Leads to 5 decimals (the tolerance is 0.0005), cut-offs to 2 (0.1 %).
 int Decimals(TargetKind k) {
@@ -47,39 +74,61 @@
     return v > 0 ? std::string(1, '+').append(number) : number;
 }
 
-// Each row must have at least as many cells as the header, since cells are indexed by the header's
-// columns. Each width is the widest of the header and the column's cells. The first column is
-// left-aligned, and the others are right-aligned after a two-space gap.
-void AppendAligned(std::string& out, const TextTable& t) {
-    std::vector<std::size_t> width(t.Header.size());
-    for (std::size_t c = 0; c < width.size(); ++c) {
-        width[c] = t.Header[c].size();
-        for (const auto& row : t.Rows) width[c] = std::max(width[c], row[c].size());
+// The length before the decimal point; the whole length of a cell without one.
+std::size_t WholeSize(const std::string& cell) { return std::min(cell.find('.'), cell.size()); }
+
+struct Layout {
+    Align Side;
+    std::size_t Width;
+    std::size_t Fraction; // the longest text from the point on; 0 for words
+};
+
+// Numbers need room for the longest whole part and the longest fraction together, even when no
+// single cell has both.
+Layout LayoutOf(const TextTable& t, std::size_t c, Align side) {
+    std::size_t whole = 0, fraction = 0;
+    for (const auto& row : t.Rows) {
+        const std::size_t before = side == Align::Point ? WholeSize(row[c]) : row[c].size();
+        whole = std::max(whole, before);
+        fraction = std::max(fraction, row[c].size() - before);
     }
-    const auto line = [&](const std::vector<std::string>& cells) {
+    return {side, std::max(t.Header[c].size(), whole + fraction), fraction};
+}
+
+// The text padded to its column's width. A title over numbers stands at the right edge; a number
+// without a point ends at the units place.
+std::string Place(const std::string& text, const Layout& l, bool title) {
+    const std::size_t pad = l.Width - text.size();
+    std::size_t after = pad;
+    if (l.Side == Align::Point) after = title ? 0 : l.Fraction - (text.size() - WholeSize(text));
+    return std::string(pad - after, ' ') + text + std::string(after, ' ');
+}
+
+// `columns` describes the table's header, one for each title. Each row must have a cell for every
+// column, since cells are indexed by them. A two-space gap separates the columns.
+void AppendAligned(std::string& out, const TextTable& t, std::span<const Column> columns) {
+    std::vector<Layout> layouts;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        layouts.push_back(LayoutOf(t, c, columns[c].Side));
+    const auto line = [&](const std::vector<std::string>& cells, bool title) {
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::size_t pad = width[c] - cells[c].size();
             if (c > 0) text.append(2, ' ');
-            if (c > 0) text.append(pad, ' ');
-            text += cells[c];
-            if (c == 0) text.append(pad, ' ');
+            text += Place(cells[c], layouts[c], title);
         }
         // Trailing spaces are cut. A line made only of spaces gives npos + 1, which wraps to 0, so
         // it becomes an empty line.
         out += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
     };
-    line(t.Header);
-    for (const auto& row : t.Rows) line(row);
+    line(t.Header, true);
+    for (const auto& row : t.Rows) line(row, false);
 }
 
 } // namespace
 
-// Each row has 2 + 2 + 2 + 1 = 7 cells, matching the seven headers that AppendAligned relies on.
+// Each row has 2 + 2 + 2 + 1 = 7 cells, one for each of kTargetColumns; AppendAligned relies on it.
 TextTable TargetTable(const SettingResult& r) {
-    TextTable t{{"Target", "Measures", "Front before", "Rear before", "Front after", "Rear after",
-                 "Met"},
-                {}};
+    TextTable t{Titles(kTargetColumns), {}};
     for (const TargetOutcome& o : r.Targets) {
         std::vector<std::string> row{TargetText(o.Target), Measures(o.Target.Kind)};
         AddReading(row, o.Target, o.Before);
@@ -91,7 +140,7 @@
 }
 
 TextTable VariableTable(const SettingResult& r) {
-    TextTable t{{"Dimension", "Unit", "Low", "High", "Before", "After", "Change"}, {}};
+    TextTable t{Titles(kVariableColumns), {}};
     for (const VariableOutcome& v : r.Variables) {
         // Angles are always shown in degrees; every other dimension uses the design's unit.
         const bool angle = v.Variable.Dimension->Unit == gears::UnitKind::Angle;
@@ -120,9 +169,9 @@
 // A blank line separates the target table, the variable table and the status lines.
 std::string FormatSettingText(const SettingResult& r) {
     std::string out;
-    AppendAligned(out, TargetTable(r));
+    AppendAligned(out, TargetTable(r), kTargetColumns);
     out += "\n";
-    AppendAligned(out, VariableTable(r));
+    AppendAligned(out, VariableTable(r), kVariableColumns);
     out += '\n';
     out += StatusLines(r);
     return out;
